ParseMailDate misreads dates written with a 12-hour clock. In "Tue, 3 Mar 2026 9:17:44 PM +0100" the PM is taken for the zone, so the message is dated twelve hours early and its real offset is lost. A time like "9:17PM" makes the whole date unreadable.

Please honour AM and PM, in any letter case, when they directly follow the time, with or without a blank. 12 AM is midnight and 12 PM is noon, and a zone after the marker should count. An hour above 12 should keep its 24-hour meaning even with a marker.

ParseMailDate puts the words of a date in the order day, month, year, time, zone, and nothing in it recognises AM or PM. A marker that stands as its own word after the time therefore lands where the zone is expected. The header says that unrecognised zone text stands for an unknown zone, so the date is still accepted, only with the wrong hour. That is worse than a refusal, because peeked_message.cpp stores the result as the message's date and has no sign that anything went wrong.

Two inputs show both sides of the problem. "Tue, 3 Mar 2026 9:17:44 PM +0100" gives hour 9 with an unknown zone today, because PM sits in the zone's place and +0100 is an ignored extra word. It should give hour 21 and zone_minutes 60. "3 Mar 2026 12:05AM" gives nullopt today: ReadTime splits it into "12" and "05AM", and ReadNumber accepts digits only. It should give 00:05 with no known zone.

The marker belongs to the time, so I want ReadTime to interpret it, and the step before that only has to keep the two together. A new JoinHalfDay extends the time word so that it also covers the marker. The words are views into the one cleaned string, so a view from the start of the time to the end of the marker is valid without building a new string. After that, "9:17:44 PM" and "9:17:44PM" take the same path through ReadTime. The alternative is to pull the marker out into a separate flag, but then the glued form would need its own handling and the flag would have to travel through the word swapping.

The join has to run before SplitJoinedDate, which acts on exactly three words. "03-Mar-26 9:17:44 PM GMT" has four words, so it is not split today; with the marker joined it has three and is read like any other date of that form. The opposite case needs care: "03-Mar-26 9:17:44 PM" has three words now and would fall to two. When the marker is the last word, I therefore leave an empty word in its place, which stands for a missing zone. A marker in the middle is simply erased. In "Mar 3 9:17:44 PM 2026" that leaves four words, and SeparateZone already supplies an empty zone for four words without a sign in the last one.

I only join a marker to a word that starts with a digit and contains a colon or a dot, so AM or PM after something else keeps its present treatment. Commas also need attention. The marker may carry one, as in "9:17 PM, 2026", and that comma is dropped before ReadTime is called. A comma may also follow the time itself, as in "9:17:44, PM", so ReadTime strips blanks and one comma after it has removed the marker. A word such as "PM+0100" is not a marker and remains zone text.

For the hour, PM adds 12 when the hour is below 12, and AM turns 12 into 0. Every other hour stays as written. "21:17:44 PM" thus remains 21:17:44 instead of becoming unreadable, which suits a parser that is meant to tolerate the slips of real mail. One consequence is that "0:15 PM" becomes 12:15, which seems the only sensible reading of it.

The public signature and MailDateTime stay as they are, so callers need no change. What they will notice is the corrected hour, a zone that is known where it follows the marker, and some dates that used to be refused. The comment above ParseMailDate refers to Python's parsedate_tz for the word order, so I add that AM and PM are handled beyond that.

Tests should pin down both examples above, noon and midnight, a lower-case marker, the marker before the year, and the joined-date form with and without a zone. They should also cover "9:17:44, PM" and "21:17:44 PM", since both are accepted today and must remain so. A plain 24-hour date belongs next to them, to show that its result does not move.

@@ -88,6 +88,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The half of the day that a 12-hour clock names after the time.
+enum class HalfDay { kNone, kAm, kPm };
+
+HalfDay HalfDayOf(std::string_view word) {
+  if (EqualsIgnoringCase(word, "AM")) return HalfDay::kAm;
+  return EqualsIgnoringCase(word, "PM") ? HalfDay::kPm : HalfDay::kNone;
+}
+
 bool ReadNumber(std::string_view text, int& number) {
   if (text.empty() || text.size() > kMaxDigits || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
   number = 0;
@@ -114,6 +122,24 @@
   if (comma != std::string_view::npos) first.remove_prefix(comma + 1);
 }
 
+// "9:17:44 PM": the time word grows to take in the marker after it, which would otherwise pass
+// for the zone; a marker at the end leaves an empty zone. All words are views into one text.
+void JoinHalfDay(Words& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string_view& time = words[i - 1];
+    const std::string_view marker = words[i];
+    if (HalfDayOf(WithoutTrailingComma(marker)) == HalfDay::kNone) continue;
+    if (time.find_first_of(":.") == std::string_view::npos || !IsDigit(time.front())) continue;
+    time = std::string_view(time.data(), static_cast<size_t>(marker.data() + marker.size() - time.data()));
+    if (i + 1 == words.size()) {
+      words[i] = {};
+    } else {
+      words.erase(words.begin() + static_cast<Words::difference_type>(i));
+    }
+    return;
+  }
+}
+
 // Day, month and year joined by "-" as in "03-Mar-26 21:17:44 GMT".
 void SplitJoinedDate(Words& words) {
   if (words.size() != 3) return;
@@ -145,13 +171,24 @@
   return true;
 }
 
-// hh:mm or hh:mm:ss, or the same with dots.
+// hh:mm or hh:mm:ss, or the same with dots; AM or PM may follow, glued or after blanks. An hour
+// above 12 keeps its 24-hour meaning whatever the marker says.
 bool ReadTime(std::string_view text, MailDateTime& date) {
+  constexpr size_t kMarkerSize = 2;
+  const HalfDay half = text.size() > kMarkerSize ? HalfDayOf(text.substr(text.size() - kMarkerSize)) : HalfDay::kNone;
+  if (half != HalfDay::kNone) {
+    text.remove_suffix(kMarkerSize);
+    text = WithoutTrailingComma(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+  }
   const Words parts = SplitAt(text, text.find(':') != std::string_view::npos ? ':' : '.');
   if (parts.size() != 2 && parts.size() != 3) return false;
   date.second = 0;
-  return ReadNumber(parts[0], date.hour) && ReadNumber(parts[1], date.minute) &&
-         (parts.size() == 2 || ReadNumber(parts[2], date.second));
+  if (!ReadNumber(parts[0], date.hour) || !ReadNumber(parts[1], date.minute) ||
+      (parts.size() == 3 && !ReadNumber(parts[2], date.second)))
+    return false;
+  if (half == HalfDay::kPm && date.hour < 12) date.hour += 12;
+  if (half == HalfDay::kAm && date.hour == 12) date.hour = 0;
+  return true;
 }
 
 // "+hhmm" or "+hh:mm" as minutes east of UTC; false for anything else.
@@ -198,12 +235,14 @@
 }  // namespace
 
 // The words are put in the order day, month, year, time, zone, trying the orders real mail uses
-// (month before day, time before year, zone before year) as Python's parsedate_tz does.
+// (month before day, time before year, zone before year) as Python's parsedate_tz does. Beyond
+// that, AM or PM after the time is read as part of the time.
 std::optional<MailDateTime> ParseMailDate(std::string_view text) {
   const std::string clean = WithoutComments(text);
   Words words = SplitAtBlanks(clean);
   if (words.empty()) return std::nullopt;
   DropWeekday(words);
+  JoinHalfDay(words);
   SplitJoinedDate(words);
   SeparateZone(words);
   if (words.size() < 5) return std::nullopt;
